A converted-file entry can outlive its channel when another path closes that channel. If fm1000_, fm1010_, fm1020_ or fm1030_ then opens the same specification and gets the same channel number, the leftover entry is taken for the new channel's own. Its close may then run a conversion that the open did not ask for. Leftover entries should not attach themselves to channels opened through these routines.

An entry of the converted-file list stores the channel number and, in `e->spec`, the channel's `spec_opened`. `push_entry` calls `prune_stale()` to drop entries whose channel has gone, but it does so after `plain_open` has already produced the new channel. `prune_stale` probably keeps an entry when its channel number is open under the recorded specification. That test is sound only while the number has not been reused for the same file. The text, block and record opens call `fmOpen` directly and prune nothing, and neither does `plain_open`.

Suppose a converting write open of a file S gets channel 3, which leaves an entry with channel 3, S and `written` 1. Library code then closes channel 3 without going through this module's close. Next, `fm1000_` opens S with access 101, meaning read without conversion, and `fmOpen` returns 3 again, since the slot is free. Under the present lines the old entry matches the new channel, so a later `fm1400_` with disposition 0 would probably convert S to the other machine's format, although this open only read it. If the second open is instead another converting write, the prune in `push_entry` finds channel 3 open under S and keeps the old entry, so the list holds two entries for one channel.

The right moment to prune is before `fmOpen`, while the closed channel's number is still free or belongs to a different specification. I put that in one helper, `open_channel`, which prunes, fills in the block size and opens. `plain_open` and the three other file opens go through it. In the first example the old entry is then dropped before channel 3 is handed out again, so the close finds nothing to convert. In the second, the list holds one entry afterwards. The prune in `push_entry` becomes redundant, because its channel comes from an open that has just pruned, so it goes.

I considered making the match itself stricter by storing more in the entry. The file control carries dates and a `ud_channel`, but neither is a reliable identity for one particular open, and a real serial number would need a field outside this module. Pruning first uses what is already there. It does not cover code that calls `fmOpen` directly and then closes through `fm1400_`; that would need a change at a lower level.

The values given to `fmOpen` stay the same: block size 0 for text, `FM_BLOCK` for binary and block channels, and the caller's length for records, still after the negative check. One side effect is that a leftover read entry, and probably its temporary copy with it, now goes at the next file open of any of these kinds. A test should open S for converting write, close it with `fmClose`, reopen it with access 101 and expect `FM__converted_count()` to be 0. A second converting write in place of that reopen should give 1.

@@ -198,9 +198,9 @@
     }
 }
 
+/* Records a channel just opened by plain_open, which has dropped the stale entries already. */
 void push_entry(int channel, int type, int written, char *private_directory)
 {
-    prune_stale();
     auto *e = static_cast<Converted *>(SM_calloc_persistent(1, sizeof(Converted)));
     e->channel = channel;
     e->type = type;
@@ -211,11 +211,20 @@
     fms.converted = e;
 }
 
+/* Opens a file channel of the given kind. Entries are matched to channels by number and
+   specification, so the stale ones must go before the open: the new channel may agree in both
+   with the closed channel that an entry was made for. */
+int open_channel(const CMSG *name, int access, int type, int kind, int block_size)
+{
+    prune_stale();
+    CFI_file_info_t info{};
+    info.block_size = block_size;
+    return fmOpen(name, access, type, kind, &info);
+}
+
 int plain_open(const CMSG *name, int access, int type)
 {
-    CFI_file_info_t info{};
-    info.block_size = FM_BLOCK;
-    return fmOpen(name, access, type, CFI_KIND_BINARY, &info);
+    return open_channel(name, access, type, CFI_KIND_BINARY, FM_BLOCK);
 }
 
 /* Read open with conversion: the converter writes a local-format copy into a private directory,
@@ -571,15 +580,12 @@
 
 KV_API void fm1010_(const CMSG *name, const int *access, const int *type, int *status)
 {
-    CFI_file_info_t info{};
-    *status = fmOpen(name, *access, *type, CFI_KIND_TEXT, &info);
+    *status = open_channel(name, *access, *type, CFI_KIND_TEXT, 0);
 }
 
 KV_API void fm1020_(const CMSG *name, const int *access, const int *type, int *status)
 {
-    CFI_file_info_t info{};
-    info.block_size = FM_BLOCK;
-    *status = fmOpen(name, *access, *type, CFI_KIND_BLOCK, &info);
+    *status = open_channel(name, *access, *type, CFI_KIND_BLOCK, FM_BLOCK);
 }
 
 KV_API void fm1030_(const CMSG *name, const int *access, const int *type,
@@ -589,9 +595,7 @@
         *status = CFI_BAD_PARAMETER;
         return;
     }
-    CFI_file_info_t info{};
-    info.block_size = *record_length;
-    *status = fmOpen(name, *access, *type, CFI_KIND_RECORD, &info);
+    *status = open_channel(name, *access, *type, CFI_KIND_RECORD, *record_length);
 }
 
 KV_API void fm1060_(const CMSG *directory, const int *access, const int *ignored,
